The load fault walk checks that a failed load leaves no tool in the place and no record, but it stops there. A worker or container that still holds state from the failure would pass, although the operator's next step is to load the tool again. After a failure that leaves nothing of the load behind, the walk should also show that the same tool loads into the same place normally.

For a load that fails before the tool is in place, the walk ends with `EXPECT_FALSE(inPlace || recorded)`. That looks at two visible results, the place and the registry count, and then the scene is thrown away. It cannot notice anything the component keeps elsewhere, such as a note that the place is still taken or a key that is considered used. Such state would only show when the next handling arrives, and no next handling arrives in this scene.

The most direct way to cover this is to run that next handling: a new proxy for the same tool and place 7, with no fault armed, in the scene where the failure just happened. I prefer this to more checks on individual pieces of state, because those would only cover leftovers I can think of now, while a complete load exercises whatever the component really consults. Raising the events again on the failed proxy would test something else, namely whether a worker can resume, and nothing here promises that. I put the load in a helper, `ExpectSecondLoad`, so the walk itself stays readable, and I call it from the existing `else` branch instead of writing a second walk that would build all the scenes again.

The branch matters. When `loaded` is true, or when the failing call is `HandlingProxy.StartLoadDone`, the tool is already in the place, so a second load into it would be a different case with a different expected answer. Those cases keep their present check alone. The trace also still holds the reports of the first failure, so the helper cannot demand an empty list of codes. It takes the codes before the second load and expects the same list afterwards, which means the second load adds no report.

Take a failing call in the prepare event that leaves the report codes as {100}, with `inPlace` and `recorded` both false. Today the check passes and the scene ends. With the second load, `RunLoad` must return true, the last answer before the release must be `StartLoadDone` and the last one after it `PlacesFreed`, place 7 must hold a stub, the registry must count 1, and the codes must still be {100}. For `HandlingProxy.StartLoadDone` as the failing call, the outcome is the same as now: the `EXPECT_TRUE` branch runs and no second load follows.

The checks after the release are deliberately the ones that tell a loaded tool from a leftover reservation: no reservations remain, yet the place is occupied and one record exists. Each message carries `what`, so a failure names the host call that broke the first load. I expect the component to pass as it stands, since each handling probably gets its own worker and the first one has already released its places. The faults also have to be cleared by the time the helper runs, which the walk probably does right after the first load.

@@ -81,6 +81,25 @@
     return calls;
 }
 
+// A new handling of the same tool into the same place, after a failed load
+// that left nothing behind and with no fault armed: it loads and is released
+// as if the failed one had never been, and adds no report.
+void ExpectSecondLoad(HandlingScene& s, const std::string& what) {
+    const auto codesBefore = s.ReportCodes();
+    auto proxy = s.LoadProxy(7);
+    const xmldom::Document tool = ToolDocument("DRILL_8", 1);
+    EXPECT_TRUE(RunLoad(*proxy, tool.documentElement())) << what << ": the second load fails";
+    ASSERT_FALSE(proxy->Calls().empty()) << what << ": the second load is not answered";
+    EXPECT_EQ(proxy->CallNames().back(), "StartLoadDone") << what << ": second load";
+
+    proxy->RaiseFreePlaces();
+    EXPECT_EQ(proxy->CallNames().back(), "PlacesFreed") << what << ": second load";
+    EXPECT_THAT(s.Reservations(), IsEmpty()) << what << ": second load";
+    EXPECT_TRUE(s.StubAt(7) != nullptr) << what << ": the second load's tool is in its place";
+    EXPECT_EQ(s.Views().GetViewIdCount(), 1) << what << ": the second load's tool is recorded";
+    EXPECT_EQ(s.ReportCodes(), codesBefore) << what << ": the second load reports nothing";
+}
+
 TEST(LoadFaults, EachHostCallOfALoadFailingInTurn) {
     const auto calls = CallsOfALoad();
     ASSERT_GT(calls.size(), 50u);
@@ -123,6 +142,8 @@
                 EXPECT_TRUE(inPlace && recorded) << what << ": the tool is loaded";
             } else {
                 EXPECT_FALSE(inPlace || recorded) << what << ": nothing of the load stays";
+                // Nor does anything that only the next handling would meet.
+                ExpectSecondLoad(s, what);
             }
         });
     }
